Several transfer limit tests would still pass if the limit they cover were wrong. The setter test always gives the stricter value first, the unsafe header line always comes last in its job, and no unsafe line merely ends in a line break. No body is tried against a bound one byte too small, and switching redirects off is only read back, never run. Please sharpen these tests so that such mistakes fail, keeping all existing checks. A limit that quietly stops holding is exactly what this suite exists to catch.

These tests exist to show that a limit holds, so the useful question for each one is which broken limit it would still accept. Reading them that way, I find five places where the input cannot separate the right rule from a plausible wrong one. The program's behaviour is not in doubt here. The fault lies in the choice of test inputs, so the fix belongs in the tests alone.

The clearest gap is in the TransferDefaults test. It calls withBodyLimit with 1024, then 4096, then 0, and expects 1024. That is the correct answer for a setter that keeps the stricter bound, but it is also what a setter gives when it stores its first value and ignores the rest. The idle limit has the same problem, because its sequence also starts with the 500 ms that the test expects at the end. Nothing there shows that a later, stricter value takes over.

To separate the two rules, the order has to be reversed. With 4096 followed by 1024, a setter that keeps its first value ends at 4096, while one that keeps the stricter value ends at 1024. I start the new test with 0 for both limits, because an implementation that took the plain minimum would treat 0 as the strictest value and never accept a real bound afterwards. Then I lower each limit by one more unit, to 499 ms and 1023 bytes, to show that replacement works more than once. This goes in a separate test, so the existing sequence stays as it is.

The header test has a similar problem with order. Its job carries "X-Fine: yes" first and the unsafe line second, and the comment says that one bad line is enough to refuse the whole job. A check that looked only at the last line would satisfy this test. Given the unsafe line first and "X-Fine: yes" second, the same faulty check would see a harmless last line and let the job out, while the correct rule refuses it. The test therefore needs both orders.

I run both orders as two jobs in the same loop rather than doubling the parameter list, because the order is independent of which character makes the line unsafe. Each job needs its own name, since the endings are looked up by name. The expectations on the end, the curl code and the error text move into a short loop over the two names, and SCOPED_TRACE reports which order failed. Both endings have arrived before the server's log is compared with its earlier size, so that one comparison covers both jobs.

The unsafe lines themselves also leave something out. The carriage return, line feed and CRLF cases all have "Injected: 1" after the break, so a rule that tolerated a break at the very end of a line would pass them. That mistake is easy to make, because a line received from a server normally ends that way. For "X-Bad: a\r\n" the documented rule still says no: setHeaderLines returns false when a line holds CR, LF or NUL, wherever it stands. One more case, TrailingCRLF, pins this down, and since it goes through the same test, it is tried in both orders as well.

For the body bound, the passing side is exact: "hello fits" is 10 bytes and its bound is 10. The failing side is looser. That job has a bound of 5, and its reply is probably several bytes longer than that, judging by how the server answers the other path. A comparison that let one extra byte through would accept the 10 bytes against the bound of 10 and still refuse the longer reply, so the present pair would not notice it.

Requesting the same 10-byte body with a bound of 9 closes that gap. Under the correct rule it ends with CURLE_WRITE_ERROR and the reason "reply body over 9 bytes", whereas a comparison that is off by one lets it through with CURLE_OK. I reuse the path of the passing job on purpose: the body is then known to be exactly one byte too long, and the only difference between the two jobs is the bound. The HTTP status should still be 200, as it is for the other job that is cut off.

I also want to check what a failed job keeps. ProbeJob asks bodyFits before it appends a piece, so the stored body can never be larger than the bound. An exact expected body would be too strict, though, because the reply may arrive in one piece or in several, and the pieces that fit are kept. An upper limit on the stored size, 5 bytes for one job and 9 for the other, holds however the data is split.

The last gap concerns redirects. The setter test reads maxRedirects() back as 0 after withoutRedirects(), but that says nothing about what a transfer does with the 0. libcurl makes this easy to get wrong: if following stays on and the limit is 0, the first redirect fails with CURLE_TOO_MANY_REDIRECTS, the code expected one past the limit. TransferDefaults promises something else, namely that a 3xx answer is the reply itself.

So I add a transfer of a chain of one redirect with redirects switched off. It should end as Done with CURLE_OK, a status from 300 to 399, and a body other than "hello redirect". I check the range instead of one status because the promise covers any 3xx answer, and which one the test server sends is not the point of this test. The check on the body catches the opposite mistake, where the redirect is followed despite the setting. This cannot become another RedirectCase without giving that struct a way to carry its own defaults, which is more machinery than a single test needs.

I considered turning the body test into a parameterised suite like the redirect one, but the existing test already runs two jobs side by side, and a third fits without restructuring it. The new expectations rest on what the headers promise and on values these tests already use. No existing expectation is loosened: the ones in the header test now run for two jobs instead of one, and the rest stay as they are.

@@ -50,6 +50,21 @@
                       RedirectCase{"OnePast", int(shim::TransferDefaults::kMaxRedirects) + 1, CURLE_TOO_MANY_REDIRECTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit of 0 read back from the setter doesn't show what a transfer does with it: the redirect
+// has to arrive as the reply, neither followed nor failed as one too many.
+TEST_F(TransferLoopTest, WithoutRedirectsTheRedirectIsTheReply) {
+    shim::TransferLoop loop(shim::TransferLoop::Options{});
+    loop.add(1, std::make_unique<ProbeJob>("unfollowed", s_server->url("/redirect/1"), &endings,
+                                           std::vector<std::string>{}, shim::TransferDefaults().withoutRedirects()));
+    const Ending* unfollowed = endings.waitFor("unfollowed");
+    ASSERT_NE(unfollowed, nullptr);
+    EXPECT_EQ(unfollowed->end, End::Done);
+    EXPECT_EQ(unfollowed->outcome.curlCode, CURLE_OK) << unfollowed->outcome.errorText;
+    EXPECT_GE(unfollowed->outcome.httpStatus, 300);
+    EXPECT_LT(unfollowed->outcome.httpStatus, 400);
+    EXPECT_NE(unfollowed->body, "hello redirect");
+}
+
 // The line is a std::string because one case carries a NUL inside it, where a C string would end.
 struct UnsafeHeader {
     const char* name;
@@ -67,15 +82,20 @@
     // sizes and does not expect an empty log.
     const size_t before = s_server->log().size();
     shim::TransferLoop loop(shim::TransferLoop::Options{});
-    // The good line comes first: one bad line is enough to refuse the whole job.
-    loop.add(1, job("unsafe", "/hello/unsafe", {"X-Fine: yes", GetParam().line}));
-    const Ending* unsafe = endings.waitFor("unsafe");
-    ASSERT_NE(unsafe, nullptr);
-    EXPECT_EQ(unsafe->end, End::Refused);
-    EXPECT_EQ(unsafe->outcome.curlCode, CURLE_BAD_FUNCTION_ARGUMENT);
-    EXPECT_NE(unsafe->outcome.errorText.find("\"X-Bad\" holds a line break or NUL"), std::string::npos)
-        << unsafe->outcome.errorText;
-    // No connection was made for it.
+    // One bad line is enough to refuse the whole job, whether a good line stands before or after
+    // it: a check of the first line alone, or of the last alone, misses one of the two.
+    loop.add(1, job("bad-last", "/hello/bad-last", {"X-Fine: yes", GetParam().line}));
+    loop.add(2, job("bad-first", "/hello/bad-first", {GetParam().line, "X-Fine: yes"}));
+    for (const char* name : {"bad-last", "bad-first"}) {
+        SCOPED_TRACE(name);
+        const Ending* unsafe = endings.waitFor(name);
+        ASSERT_NE(unsafe, nullptr);
+        EXPECT_EQ(unsafe->end, End::Refused);
+        EXPECT_EQ(unsafe->outcome.curlCode, CURLE_BAD_FUNCTION_ARGUMENT);
+        EXPECT_NE(unsafe->outcome.errorText.find("\"X-Bad\" holds a line break or NUL"), std::string::npos)
+            << unsafe->outcome.errorText;
+    }
+    // No connection was made for either.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(s_server->log().size(), before);
 }
@@ -86,6 +106,8 @@
                          ::testing::Values(UnsafeHeader{"CarriageReturn", "X-Bad: a\rInjected: 1"},
                                            UnsafeHeader{"LineFeed", "X-Bad: a\nInjected: 1"},
                                            UnsafeHeader{"CRLF", "X-Bad: a\r\nInjected: 1"},
+                                           // Refused as well, though no text follows the break.
+                                           UnsafeHeader{"TrailingCRLF", "X-Bad: a\r\n"},
                                            UnsafeHeader{"Nul", std::string("X-Bad: a\0b", 10)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +118,9 @@
     // "hello fits" is exactly 10 bytes, so a body that reaches its bound still passes.
     loop.add(2, std::make_unique<ProbeJob>("fits", s_server->url("/hello/fits"), &endings,
                                            std::vector<std::string>{}, shim::TransferDefaults().withBodyLimit(10)));
+    // The same 10 bytes against a bound of 9: a single byte too many already fails.
+    loop.add(3, std::make_unique<ProbeJob>("onePast", s_server->url("/hello/fits"), &endings,
+                                           std::vector<std::string>{}, shim::TransferDefaults().withBodyLimit(9)));
     const Ending* bounded = endings.waitFor("bounded");
     ASSERT_NE(bounded, nullptr);
     EXPECT_EQ(bounded->outcome.curlCode, CURLE_WRITE_ERROR);
@@ -103,6 +128,15 @@
     // The status line came before the body was cut off, so the status is kept beside the write
     // error.
     EXPECT_EQ(bounded->outcome.httpStatus, 200);
+    // The body may come in pieces and those that fit are kept, so only the most it can hold is
+    // certain.
+    EXPECT_LE(bounded->body.size(), 5u);
+    const Ending* onePast = endings.waitFor("onePast");
+    ASSERT_NE(onePast, nullptr);
+    EXPECT_EQ(onePast->outcome.curlCode, CURLE_WRITE_ERROR);
+    EXPECT_EQ(onePast->outcome.errorText, "reply body over 9 bytes");
+    EXPECT_EQ(onePast->outcome.httpStatus, 200);
+    EXPECT_LE(onePast->body.size(), 9u);
     const Ending* fits = endings.waitFor("fits");
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->outcome.curlCode, CURLE_OK);
@@ -123,6 +157,23 @@
     EXPECT_EQ(defaults.withoutRedirects().maxRedirects(), 0);
 }
 
+// The test above gives 500 before 2000 and 1024 before 4096, which a setter that only ever kept its
+// first value would pass too. Here the stricter value comes later and has to replace the looser.
+TEST(TransferDefaults, AStricterBoundSetLaterTakesOver) {
+    shim::TransferDefaults defaults;
+    // A zero given first is no limit either: it must not count as the strictest one.
+    defaults.withIdleLimit(0ms).withBodyLimit(0);
+    EXPECT_EQ(defaults.idleLimit(), 0ms);
+    EXPECT_EQ(defaults.bodyLimit(), 0u);
+    defaults.withIdleLimit(2000ms).withIdleLimit(500ms);
+    defaults.withBodyLimit(4096).withBodyLimit(1024);
+    EXPECT_EQ(defaults.idleLimit(), 500ms);
+    EXPECT_EQ(defaults.bodyLimit(), 1024u);
+    defaults.withIdleLimit(499ms).withBodyLimit(1023);
+    EXPECT_EQ(defaults.idleLimit(), 499ms);
+    EXPECT_EQ(defaults.bodyLimit(), 1023u);
+}
+
 // The field and value are compared only when splits is true; for a line that doesn't split they
 // are left empty.
 struct HeaderLineCase {
